The scope graph can be worked from the keyboard, but of its keys the tests press only 0. A break in the others would go unnoticed by these tests, although a user without a mouse depends on them.

Cover the following on the scope page:
- Left, Right and Shift+Right move the active cursor, and Space hands over to the other one.
- The binary graph's mark and the delta X display follow each move.
- The + and - keys zoom both graphs together.
- ZOOM 1:1 also undoes a zoom made with +.

The program's behaviour stays as it is.

The graph test sends a single key to the scope graph, `Qt::Key_0`, and then checks that the binary graph's x axis ends at 128 again. That proves one key reaches the graph and that the binary graph hears about the reset. It says nothing about the zoom keys or the cursor keys, and those are what someone without a mouse works with.

The graph's contract is explicit here. Left and Right move the active cursor by a hundredth of the shown range, or to the neighbouring point when the cursor snaps onto a plot, and Shift makes the step ten times as large. Space changes the active cursor, and + and - zoom by two around it. A key move emits `CursorMoved` and then `CursorCommitted`, and a key zoom emits `Zoomed`. The page has to react to these signals, so the scope page's own tests are the right place to check the result.

For the zoom I extend the existing graph test, because both graphs already stand at their full range after the 0 key. The only uncertainty is where the active cursor is, so I set it to x 64. With the range 0 to 128, + must then show 32 to 96, and - must return to 0 to 128. After each key the binary graph's range has to equal the scope graph's range. In the present test neither key is pressed, so a binary graph that stayed at 0 to 128 after + would pass.

The middle of the range is a deliberate choice. A cursor near an edge would make the expected bounds depend on whether the zoom centres on the cursor or keeps the cursor's relative place on screen. At 64 both readings give 32 and 96, so the test pins down the documented factor and the documented centre without fixing a detail that nobody promised. I allow a tolerance of 1e-6 on the bounds, because they come from floating-point arithmetic.

The cursor keys need a test of their own. It asks for the cycle time first, because with a cycle time of 0 the delta X would read 0 wherever the cursors stood. Then it scans, so that there are traces to step along, and sets the scan rate afterwards, so the scan itself runs at the default rate. `ReplotNow` makes sure the axes have their final range before any key relies on it.

Each cursor starts on a stored sample of the first trace, at x 40 and x 80. I don't want the test to assume whether the cursors snap. If they do, a start away from the trace could make the first step begin at a nearest point to the left, and Right might then end at a smaller x than it started from. On the sample itself, Right from 40 gives 41 with snapping, or 41.28 without it at the full range of 128. Both are greater than 40, and Left brings both back to 40.

Shift+Right is compared with the plain step and not with a fixed number, for the same reason: from 40 it lands on 50 or on 52.8, and either is a longer move than the plain one. The cursor that is not active must keep its position exactly. Space at the end of each round hands over to the other cursor, so the second round repeats the checks for cursor 2, and a final check expects cursor 1 to be active again.

After every move two things must follow: the binary graph's cursor has the same x, and `DispDeltaX` shows the text that belongs to the present positions. I compute that text with `scope::ReadCursors`, from the scope graph's cursor positions, a scan rate of 4 and the page's cycle time. Writing literal milliseconds would tie the test to the simulated sensor's timing. Setting a cursor from the program emits no signal, so the display can only be right after the first key if the page handled the key move. This calculation and the key press belong in the `Scope` fixture, since several tests need the key press and the readout text is checked after each of the three moves.

ZOOM 1:1 deserves one more case. Its test checks that the x axis ends at 128 after the click, but no key zoom comes before that. A zoom made by the user is a state of its own in the graph, apart from a range that the program sets. So I press +, check that the shown range is smaller than 128, click the button and expect 128 again. The first of these checks matters, because without it a dead + key would let the second one pass.

I considered calling the graph's methods directly instead of pressing keys, but that would bypass the signals the page depends on. Home, End, Up and Down stay outside this work. No production code has to change, and every existing check keeps its expectation. The 0 key simply goes through the same fixture helper as the others, and the summary at the top of the file mentions the keys.

@@ -1,6 +1,7 @@
 // The scope page on the real panel set against the in-process simulated sensor: a scan on
 // both transports, BREAK during the wait for a trigger, bad blocks, a hang-up, the cycle
-// time and the cursor readout, the shown signal, and the printed record as a PDF file.
+// time and the cursor readout, the shown signal, the scope graph's keys, and the printed
+// record as a PDF file.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         program.Control<QTabWidget>("MAINP", "TabMain1")
             ->setCurrentWidget(ui::PageWidget(program.Control<QTabWidget>("MAINP", "TabMain1"),
                                               session::kPageScope));
+    }
+
+    // One key press on the scope graph.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(page().ScopeGraph(), key, modifiers);
+    }
+    // The delta X text that belongs to the scope graph's cursors as they stand, for a scan rate
+    // of kScanRate.
+    static constexpr int kScanRate = 4;
+    QString ExpectedDeltaX() {
+        const QPointF one = page().ScopeGraph()->CursorPosition(1);
+        const QPointF two = page().ScopeGraph()->CursorPosition(2);
+        const scope::CursorReadout r =
+            scope::ReadCursors(one.x(), one.y(), two.x(), two.y(), kScanRate, page().CycleTime());
+        return QString::number(r.deltaX, 'f', r.deltaXDecimals);
     }
 
     // Holds the PDF files that the print tests write.
@@ -321,6 +337,12 @@
     t.Control<QPushButton>("SCOPEP", "ButtonZoom11")->click();
     EXPECT_DOUBLE_EQ(p.ScopeGraph()->AxisRange(ui::Axis::X).upper, 128.0);
 
+    // The button undoes a zoom made with the + key, too.
+    t.Press(Qt::Key_Plus);
+    EXPECT_LT(p.ScopeGraph()->AxisRange(ui::Axis::X).size(), 128.0);
+    t.Control<QPushButton>("SCOPEP", "ButtonZoom11")->click();
+    EXPECT_DOUBLE_EQ(p.ScopeGraph()->AxisRange(ui::Axis::X).upper, 128.0);
+
     // A failed query: 0, and delta X reads 0.
     t.sensor.Stop();
     // With the sensor stopped, the query fails: the cycle time becomes 0 and delta X reads 0 with
@@ -335,6 +357,42 @@
     // A right double-click on the comment box empties it.
     testing_support::RightDoubleClick(t.Control("MAINP", "EditScopeComment"));
     EXPECT_TRUE(t.Control<QPlainTextEdit>("MAINP", "EditScopeComment")->toPlainText().isEmpty());
+}
+
+TEST(ScopeGraphs, TheKeysMoveTheActiveCursorAndTheBinaryMarkAndReadoutFollow) {
+    Scope t;
+    t.Select();
+    t.Control<QPushButton>("MAINP", "ButtonGetCycleTime")->click();
+    ASSERT_GT(t.page().CycleTime(), 0.0);  // with 0, delta X would read 0 everywhere
+    t.Control<QPushButton>("MAINP", "ButtonScan")->click();
+    t.Control<QSpinBox>("MAINP", "EditScanRate")->setValue(Scope::kScanRate);
+    ui::Graph* graph = t.page().ScopeGraph();
+    ASSERT_EQ(graph->PlotCount(), 3);
+    graph->ReplotNow();
+    // Both cursors start on a sample of the first trace, so a step along the trace starts there.
+    graph->SetCursor(1, 40.0, t.page().Traces()[0][40]);
+    graph->SetCursor(2, 80.0, t.page().Traces()[0][80]);
+    for (int cursor : {1, 2}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        ASSERT_EQ(graph->ActiveCursor(), cursor);
+        const double start = graph->CursorPosition(cursor).x();
+        const QPointF resting = graph->CursorPosition(3 - cursor);
+        // Presses a key, checks what must follow the cursor, and returns the cursor's new x.
+        const auto move = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            t.Press(key, modifiers);
+            const double x = graph->CursorPosition(cursor).x();
+            EXPECT_EQ(t.page().BinaryGraph()->CursorPosition(cursor).x(), x);
+            EXPECT_EQ(t.Control<QLineEdit>("SCOPEP", "DispDeltaX")->text(), t.ExpectedDeltaX());
+            EXPECT_EQ(graph->CursorPosition(3 - cursor), resting);
+            return x;
+        };
+        const double right = move(Qt::Key_Right, Qt::NoModifier);
+        EXPECT_GT(right, start);
+        EXPECT_NEAR(move(Qt::Key_Left, Qt::NoModifier), start, 1e-6);
+        EXPECT_GT(move(Qt::Key_Right, Qt::ShiftModifier), right);  // the longer step
+        t.Press(Qt::Key_Space);  // the other cursor's turn
+    }
+    EXPECT_EQ(graph->ActiveCursor(), 1);
 }
 
 // The binary graph was 30 pixels high, kept 0 ... 128 while the scope graph zoomed, and the
@@ -369,8 +427,19 @@
     EXPECT_NEAR(binary->AxisRange(ui::Axis::X).lower, 40, 1);
     EXPECT_EQ(binary->AxisRange(ui::Axis::X), graph->AxisRange(ui::Axis::X));
     // The 0 key restores the full range on both graphs.
-    QTest::keyClick(graph, Qt::Key_0);  // the keys' 1:1
+    t.Press(Qt::Key_0);  // the keys' 1:1
     EXPECT_DOUBLE_EQ(binary->AxisRange(ui::Axis::X).upper, 128.0);
+    // + halves the shown range around the active cursor, here in the middle, and - doubles it
+    // again; the binary graph follows both.
+    graph->SetCursor(graph->ActiveCursor(), 64.0, 2000.0);
+    t.Press(Qt::Key_Plus);
+    EXPECT_NEAR(graph->AxisRange(ui::Axis::X).lower, 32.0, 1e-6);
+    EXPECT_NEAR(graph->AxisRange(ui::Axis::X).upper, 96.0, 1e-6);
+    EXPECT_EQ(binary->AxisRange(ui::Axis::X), graph->AxisRange(ui::Axis::X));
+    t.Press(Qt::Key_Minus);
+    EXPECT_NEAR(graph->AxisRange(ui::Axis::X).lower, 0.0, 1e-6);
+    EXPECT_NEAR(graph->AxisRange(ui::Axis::X).upper, 128.0, 1e-6);
+    EXPECT_EQ(binary->AxisRange(ui::Axis::X), graph->AxisRange(ui::Axis::X));
 }
 
 TEST(ScopePrint, TheRecordGoesIntoAPdfWithItsLinesAndThePanelPicture) {
